The match tool credits play calls, decision times and plan times to a player, whichever colour it had. In a paired match the tests only check that each player's times are not empty, and they never compare its calls or its plan count with the games themselves. A tally credited to the wrong colour would pass. Sharpen the match tests so that these per-player figures agree with the same games played one by one, and appear in the report with the right counts. Also cover which of Club's and the sampler's timed actions count as plans, as is done for Pro.

The paired match exists to compare two players fairly, so its figures are only useful if they follow the player and not the colour. In each pair the first-named player is RED in one game and YELLOW in the other. The summary must therefore take that player's calls and times from side 0 of the first game and from side 1 of the second. That crossing is an easy thing to get wrong, and it is the part I want the tests to hold in place.

`EachPlayerTakesBothRolesOnEverySeed` already does the right kind of comparison for wins. It replays the three seeds one by one, counts `a.winner == 1` and `b.winner == 2`, and compares the totals with `s.wins[0]` and `s.firstOffenseWins[0]`. For the timings, however, it stops at `EXPECT_FALSE(s.playerTimes[0].empty())` and the same check for player 1. The loop never looks at the calls or the plan times.

A small example shows the hole. Suppose RED makes 5 calls and YELLOW 3 in the first game of a pair, and RED makes 4 and YELLOW 6 in the swapped game. Player 0 should be credited with 5 + 6 = 11 calls and player 1 with 3 + 4 = 7. A summary that forgot the swap would give 9 and 9. The present checks accept either result, because no call count is compared and each player still has some times.

I want a tally built independently from the `GameResult` of each game. A small struct, `PlayerTally`, takes a result and the side player 0 had, then adds up the calls, the number of timed actions and the number of plans for each player. With the example above, adding the first game with side 0 and the second with side 1 gives 11 and 7, and the 9 and 9 of a wrong summary would fail on the calls.

For times I compare counts and not values. Processor time differs between two runs of the same game, so comparing the seconds would be meaningless. The number of decisions depends only on the styles, the seed and who starts, and the existing comparison of wins already relies on replays giving the same game. The calls can be compared as whole arrays, which also catches a call counted under the wrong label.

The loop in `EachPlayerTakesBothRolesOnEverySeed` already has both results `a` and `b` in hand, so feeding them to the tally costs no extra games. I keep the two non-empty checks there, since they still say something on their own: two zero counts would agree with each other.

The test where both players are Greedy offers an even simpler check. Both games of a pair are then the same game, so whatever RED and YELLOW did, each player gets one game's RED share and one game's YELLOW share. Their calls must be equal, and so must their counts of actions and plans. That test also asserts that no game is unfinished, so `s.plays` should hold 8 entries. As each play begun has one call, the two players' calls together should equal the sum of those entries.

The greedy and random styles are probably poor witnesses for plan counts, because the measuring sticks may well think out few actions in the sense meant here. I therefore add a paired match of Club against Greedy with 4 games. Club certainly plans: the existing check in the plan time test requires its plan times to be non-empty. The new case requires that Club has plans, that they are fewer than its actions, and that both players' counts match the games replayed one by one.

While those games are replayed, `beforeAction` can count how often each side is asked for an action. In a finished game that count should equal the size of `sideTimes` for the side. Without it, a decision that was never timed would be missing both from the summary and from the replayed result, and the two would still agree. I apply this check only when there is a winner, because how the last action of a stopped game is treated is not something I want to pin down here.

The report deserves a check on a match that was really played. The case looks for Club's decision count followed by `plans: ` and for its plan count, then for its call mix line and its number of calls. The numbers come from the summary, so nothing rests on a particular seed's outcome, and the wording is the tool's existing report format. I leave medians and percentages out, since medians depend on the clock and the percentages would only repeat the formatting arithmetic.

The plan time test contains a loop which checks that each Pro plan time is one of its action times, taken once. It matters that a match is erased after use: with action times 0.01, 0.02 and 0.03 and plan times 0.02 and 0.02, the second 0.02 finds nothing and fails. The loop only looks at Pro, while for Club the test asks merely that there are plans. I move the loop into a function that takes the side, so the identical check serves Pro, Club and the sampler. Its `ASSERT_NE` then ends the function and not the whole test, but a mismatch still fails the test.

The sampler has its own `searched` flag, documented as being for the match tool. It is set when an action is thought out afresh, and not for a later step of a sampled turn or a ready press of the lineup as set. The games it plays against Random currently check faults, the winner and its calls, so nothing there would notice if its plans were lost. Those games are already being played, so checking that its plans are non-empty, fewer than its actions and found among them adds hardly any time.

I also want the flag checked directly. On the captured lineup, the sampler should press `CALL_THE_PLAY` with `searched` false, just as Club does. At a defense turn from `gameAtDefenseTurn(3)`, its first click should be a plan and its second should not. A second sampler with the same seed should also choose the same first click, which is what makes replaying its games meaningful. I stop at the second click on purpose: the defense is guessing the hidden call, so a later click could meet something the guess did not foresee, and planning again would then be legitimate.

The alternative of writing fixed expected counts for a few seeds would be shorter, but any tuning of a level would break it without a fault in the tool. Comparing the summary with the games themselves holds whatever the players choose to do. The cost is four more Club games and their replays, which I expect to be modest beside the Pro and sampler games the tests already play.

@@ -22,6 +22,41 @@
 using computer::Style;
 
 int sum(const std::array<int, match::CALLS>& calls) { return std::accumulate(calls.begin(), calls.end(), 0); }
+
+// What games played one by one give each player of a match, whichever colour it played.
+struct PlayerTally {
+    std::array<std::array<int, match::CALLS>, 2> calls{};
+    std::array<std::size_t, 2> actions{}, plans{};
+
+    // sideOfFirst: the side (0 RED, 1 YELLOW) player 0 had in the game; player 1 had the other.
+    void add(const match::GameResult& r, int sideOfFirst) {
+        for (int p = 0; p < 2; ++p) {
+            const int side = p == 0 ? sideOfFirst : 1 - sideOfFirst;
+            for (int k = 0; k < match::CALLS; ++k) calls[p][k] += r.calls[side][k];
+            actions[p] += r.sideTimes[side].size();
+            plans[p] += r.sidePlanTimes[side].size();
+        }
+    }
+};
+
+// The summary credits each player with the calls, the actions and the plans of the tally.
+void expectCredited(const match::Summary& s, const PlayerTally& tally) {
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(s.calls[p], tally.calls[p]) << "player " << p;
+        EXPECT_EQ(s.playerTimes[p].size(), tally.actions[p]) << "player " << p;
+        EXPECT_EQ(s.playerPlanTimes[p].size(), tally.plans[p]) << "player " << p;
+    }
+}
+
+// Each plan time of the side is one of its action times, taken once.
+void expectPlansAmongActions(const match::GameResult& r, int side, int game) {
+    std::vector<double> rest = r.sideTimes[side];
+    for (const double t : r.sidePlanTimes[side]) {
+        const auto it = std::find(rest.begin(), rest.end(), t);
+        ASSERT_NE(it, rest.end()) << "a plan time that is no action's, game " << game << ", side " << side;
+        rest.erase(it);
+    }
+}
 
 TEST(PairedMatch, TwoPlayersOfTheSameStyleAndSeedSplitEveryPair) {
     // The swapped game of a pair is the same game with the colours' players exchanged, so
@@ -39,6 +74,13 @@
     // And the first offense's share of those wins is the same for both.
     EXPECT_EQ(s.firstOffenseWins[0], s.firstOffenseWins[1]);
     EXPECT_EQ(s.firstDefenseWins[0], s.firstDefenseWins[1]);
+    // So are the calls, the actions and the plans: each player had both sides of the same game.
+    EXPECT_EQ(s.calls[0], s.calls[1]);
+    EXPECT_EQ(s.playerTimes[0].size(), s.playerTimes[1].size());
+    EXPECT_EQ(s.playerPlanTimes[0].size(), s.playerPlanTimes[1].size());
+    // One call a play begun: the calls of both are the plays of all the games.
+    EXPECT_EQ(s.plays.size(), 8u);
+    EXPECT_EQ(sum(s.calls[0]) + sum(s.calls[1]), std::accumulate(s.plays.begin(), s.plays.end(), 0));
 }
 
 TEST(PairedMatch, EachPlayerTakesBothRolesOnEverySeed) {
@@ -60,15 +102,19 @@
     // The same games played one by one: the pair of a seed is the first-named player as RED,
     // then as YELLOW, RED starting on offense in both when the pair's number is even.
     int wins = 0, asOffense = 0;
+    PlayerTally tally;
     for (int i = 0; i < 3; ++i) {
         const bool redStarts = i % 2 == 0;
         const match::GameResult a = match::playGame(o.red, o.yellow, o.seed + i, redStarts, o, nullptr);
         const match::GameResult b = match::playGame(o.yellow, o.red, o.seed + i, redStarts, o, nullptr);
         wins += (a.winner == 1) + (b.winner == 2);
         asOffense += redStarts ? a.winner == 1 : b.winner == 2;
+        tally.add(a, 0);
+        tally.add(b, 1);
     }
     EXPECT_EQ(s.wins[0], wins);
     EXPECT_EQ(s.firstOffenseWins[0], asOffense);
+    expectCredited(s, tally);
     // Every action of both players was timed.
     EXPECT_FALSE(s.playerTimes[0].empty());
     EXPECT_FALSE(s.playerTimes[1].empty());
@@ -93,13 +139,11 @@
         const std::vector<double>& plans = r.sidePlanTimes[0];
         EXPECT_LT(plans.size(), all.size()) << i;
         EXPECT_GE(static_cast<int>(plans.size()), r.plays + proCalls) << i;
-        std::vector<double> rest = all;
-        for (const double t : plans) {
-            const auto it = std::find(rest.begin(), rest.end(), t);
-            ASSERT_NE(it, rest.end()) << "a plan time that is no action's, game " << i;
-            rest.erase(it);
-        }
+        expectPlansAmongActions(r, 0, i);
+        // Club's plans are some of its actions too, its ready presses not among them.
         EXPECT_FALSE(r.sidePlanTimes[1].empty()) << i;
+        EXPECT_LT(r.sidePlanTimes[1].size(), r.sideTimes[1].size()) << i;
+        expectPlansAmongActions(r, 1, i);
     }
     // Which actions are plans: a coach's lineup is, Club's ready press of the lineup as set is
     // not; a turn's first click is, its next click (from the plan) is not.
@@ -108,6 +152,10 @@
     computer::Brain club(Style::Club, 5), pro(Style::Pro, 5);
     EXPECT_EQ(club.next(computer::SideView(*lineup, side)), computer::pressing(computer::CALL_THE_PLAY));
     EXPECT_FALSE(club.searched);
+    // The sampler takes the lineup as set as well.
+    computer::Sampler sampler(5);
+    EXPECT_EQ(sampler.next(computer::SideView(*lineup, side)), computer::pressing(computer::CALL_THE_PLAY));
+    EXPECT_FALSE(sampler.searched);
     pro.next(computer::SideView(*lineup, side));
     EXPECT_TRUE(pro.searched);
     Global turn = match::gameAtDefenseTurn(3);
@@ -138,6 +186,47 @@
         << text;
 }
 
+TEST(PlanTimes, APairedMatchCreditsThePlansToThePlayerWhicheverColourItPlayed) {
+    // The players change colours within a pair, so a side's counts are not a player's: the
+    // summary must follow the player, and the report must give the summary's counts.
+    match::Options o;
+    o.red = Style::Club;
+    o.yellow = Style::Greedy;
+    o.paired = true;
+    o.games = 4;
+    o.seed = 25;
+    const match::Summary s = match::playMatch(o);
+    ASSERT_EQ(s.games, 4);
+    std::array<std::size_t, 2> asked{};  // actions asked of each side in a game
+    o.beforeAction = [&](const Global& g) { ++asked[computer::sideToAct(g) - 1]; };
+    PlayerTally tally;
+    for (int i = 0; i < 2; ++i) {
+        for (const int clubSide : {0, 1}) {
+            asked = {};
+            const match::GameResult r =
+                clubSide == 0 ? match::playGame(o.red, o.yellow, o.seed + i, i % 2 == 0, o, nullptr)
+                              : match::playGame(o.yellow, o.red, o.seed + i, i % 2 == 0, o, nullptr);
+            if (r.winner != 0) {
+                EXPECT_EQ(r.sideTimes[0].size(), asked[0]) << i;
+                EXPECT_EQ(r.sideTimes[1].size(), asked[1]) << i;
+            }
+            tally.add(r, clubSide);
+        }
+    }
+    expectCredited(s, tally);
+    EXPECT_FALSE(s.playerPlanTimes[0].empty());
+    EXPECT_LT(s.playerPlanTimes[0].size(), s.playerTimes[0].size());
+    const std::string text = match::report(o, s);
+    const std::string decisions = "(" + std::to_string(s.playerTimes[0].size()) + " decisions); plans: ";
+    const std::string plans = "(" + std::to_string(s.playerPlanTimes[0].size()) + " plans)\n";
+    const std::string calls = "(" + std::to_string(sum(s.calls[0])) + " calls); runs ";
+    EXPECT_NE(text.find("decision time club: "), std::string::npos) << text;
+    EXPECT_NE(text.find(decisions), std::string::npos) << text;
+    EXPECT_NE(text.find(plans), std::string::npos) << text;
+    EXPECT_NE(text.find("call mix club: "), std::string::npos) << text;
+    EXPECT_NE(text.find(calls), std::string::npos) << text;
+}
+
 TEST(CallMix, TheLabelsOfTheCallBarAreTheCalls) {
     const struct {
         const char* label;
@@ -210,10 +299,31 @@
             EXPECT_FALSE(r.endless || r.playCap) << i;
             EXPECT_EQ(r.winner, swapped ? 2 : 1) << "the sampler lost game " << i << " to random";
             // Its calls are counted (a game may be won without one, on defense).
-            samplerCalls += sum(r.calls[swapped ? 1 : 0]);
+            const int side = swapped ? 1 : 0;
+            samplerCalls += sum(r.calls[side]);
+            // Its plans are some of its timed actions, the rest steps of them and ready presses.
+            EXPECT_FALSE(r.sidePlanTimes[side].empty()) << i;
+            EXPECT_LT(r.sidePlanTimes[side].size(), r.sideTimes[side].size()) << i;
+            expectPlansAmongActions(r, side, i);
         }
     }
     EXPECT_GT(samplerCalls, 0);
+}
+
+TEST(Sampler, ItThinksAtATurnsFirstClickAndPlaysTheNextFromItsPlan) {
+    Global turn = match::gameAtDefenseTurn(3);
+    const int mover = computer::sideToAct(turn);
+    ASSERT_NE(mover, 0);
+    computer::Sampler sampler(9), twin(9);
+    const computer::Choice first = sampler.next(computer::SideView(turn, mover));
+    EXPECT_TRUE(sampler.searched);
+    // Its chances are its seed's alone: another of the same seed starts the same turn.
+    EXPECT_EQ(twin.next(computer::SideView(turn, mover)), first);
+    SilentRules io(1);
+    ASSERT_TRUE(computer::applyChoice(turn, io, first, false));
+    ASSERT_EQ(computer::sideToAct(turn), mover) << "a turn of one click";
+    sampler.next(computer::SideView(turn, mover));
+    EXPECT_FALSE(sampler.searched);
 }
 
 TEST(Sampler, ItsWorthFavoursTheSideThatGainsAndScores) {
